A caller of CompositionRoot can supply a wrapper that puts a decorator around the process control. That wrapper is asked twice, once for the session manager's process control and once for the service hub's, but it cannot choose to decorate just one of them. Returning null leaves the manager on its live service, while for the hub it yields a null dereference. Null should mean "leave this one live" in both cases, as it already does for the other services, so that a harness can inject process faults into one side alone. Callers that return a decorator each time should notice no difference.

The root lets a caller decorate its live services, and the headless harness uses this to inject faults. The process-control wrapper is special because it is called twice: the manager and the hub each have their own process-control object. A test of the lid-close freeze may want failing signals in the hub while the manager's own signals work, or the reverse. The wrapper's return type is a unique_ptr, so returning null is the natural way to say "not this one".

The present code honours that answer for the manager but not for the hub. The manager's slots test the pointer, as in `m_wrappedProcessControl ? *m_wrappedProcessControl : m_liveProcessControl`, so null falls back to the live member. The hub's block tests only whether `wrappers.processControl` is set. It then stores the result and assigns `m_hubWrappedProcessControl.get()` to `hubProcessControl` unconditionally, which discards the good pointer to `m_hubProcessControl`. `ServiceHub::Parts` is built with `*hubProcessControl`, so a null result is dereferenced there.

Take a wrapper that returns a decorator on its first call and null on its second. Today the manager gets the decorator, `hubProcessControl` becomes null, and building the parts is undefined behaviour, which probably shows up as a crash when the hub first signals a process. With the new lines `resolved(m_hubWrappedProcessControl, m_hubProcessControl)` gives the live object, and the hub is built over it. With a wrapper that returns null first and a decorator second, the manager is live and the hub decorated, both before and after. So only one of the two one-sided choices is broken.

The smallest repair is one more pointer test in the hub's block. I prefer to state the rule once, because the fallback is written out by hand for the notifier and for each of the manager's slots, and the hub's copy is the one that differs. A small helper, `resolved`, takes the decorator pointer and the live object and returns a reference to whichever applies. It sits beside `wrapped`, whose comment already promises that callers fall back to the live object. The hub's block can then use `wrapped` and `resolved` like everything else, and its separate test for an empty wrapper goes away, since `wrapped` gives null in that case.

I also considered telling the wrapper which side it is being asked about, through an extra argument or a second wrapper member. Either would change the `Wrappers` struct in the header and touch its callers, which is more than this needs. The order of the calls is already fixed: the manager's decorator is made before the hub's. I write that order into the comment, because a wrapper that wants to treat the two differently has to rely on it.

The helper needs two template parameters. The decorator pointer has the interface type, such as `SleepGuarding`, while the live member has a concrete type, so a single deduced parameter would conflict. The conditional expression converts the live object to its interface, exactly as the existing expressions in the slots do. The result is a reference to an object the root owns, never a temporary, so the notifier can take its address and the manager and the hub can keep what they are given.

For existing callers nothing changes. An empty wrapper still gives the live object in every slot, and a wrapper that returns a decorator still has it used. The process-control wrapper is still called at the same point for the hub, with the same object. The comments do need attention: the one on `wrapped` should say that a set wrapper may also return null, and the one on the hub should explain the choice between the two calls.

A test should build the root with a process-control wrapper that counts its calls and returns null on the second. It should check that there are two calls with two different objects, that construction completes, and that a freeze through the hub reaches the live process control. The mirrored case, null on the first call, and a wrapper that returns null both times complete the picture. One case with decorators on both sides should confirm that each is still used.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// An empty wrapper gives null. Callers test the pointer and fall back to the live object.
+// An empty wrapper gives null, and a wrapper that is set may return null itself to leave this
+// service undecorated. In both cases `resolved` falls back to the live object.
 template <typename Interface, typename Live, typename Wrap>
 std::unique_ptr<Interface> wrapped(const Wrap& wrap, Live& live) {
     return wrap ? wrap(live) : nullptr;
+}
+
+// The service a slot uses: the decorator when there is one, else the live object. The result
+// refers to one of the two arguments and is valid for as long as that object lives.
+template <typename Interface, typename Live>
+Interface& resolved(const std::unique_ptr<Interface>& decorator, Live& live) {
+    return decorator ? *decorator : live;
 }
 
 } // namespace
@@ -38,7 +46,7 @@
     , m_liveNotifier(platform::UserNotificationCenter::current(),
                      Notifier::runningInsideAppBundle())
     , m_wrappedNotifier(wrapped<Notifying>(wrappers.notifier, m_liveNotifier))
-    , m_notifier(m_wrappedNotifier ? m_wrappedNotifier.get() : &m_liveNotifier)
+    , m_notifier(&resolved(m_wrappedNotifier, m_liveNotifier))
     , m_display(platform::SystemVersion::majorVersion())
     , m_runner(clock)
     , m_transport(XPCHelperTransport::standard())
@@ -68,13 +76,12 @@
     LaunchFiles files = LaunchFiles::read(m_store, *m_notifier, clock.now());
     m_configFile.emplace(m_store, files.configKept);
 
-    // Each slot resolves to the decorator when the caller supplied one, else to the live member.
+    // Each slot resolves to the decorator when its wrapper returned one, else to the live member.
     // Both live in the root, so the references stay valid for the manager's lifetime.
-    SleepGuarding& sleepGuard = m_wrappedSleepGuard ? *m_wrappedSleepGuard : m_liveSleepGuard;
-    BackstopScheduling& backstop = m_wrappedBackstop ? *m_wrappedBackstop : m_liveBackstop;
-    ProcessSignaling& processControl =
-        m_wrappedProcessControl ? *m_wrappedProcessControl : m_liveProcessControl;
-    AppNapPreferencing& appNap = m_wrappedAppNap ? *m_wrappedAppNap : m_liveAppNap;
+    SleepGuarding& sleepGuard = resolved(m_wrappedSleepGuard, m_liveSleepGuard);
+    BackstopScheduling& backstop = resolved(m_wrappedBackstop, m_liveBackstop);
+    ProcessSignaling& processControl = resolved(m_wrappedProcessControl, m_liveProcessControl);
+    AppNapPreferencing& appNap = resolved(m_wrappedAppNap, m_liveAppNap);
     m_manager = std::make_unique<SessionManager>(
         m_paths,
         SessionCollaborators{sleepGuard, processControl, backstop, m_audio, m_display, m_keyboard,
@@ -87,19 +94,19 @@
     m_manager->setPendingLidCloseNotice(files.pendingLidCloseNotice);
     m_manager->followJournalOnDisk();
 
-    // The hub's own process control; the decorator a caller gave goes around it as well, since the
+    // The hub's own process control; the caller's wrapper is asked about it as well, since the
     // lid-close freeze stops processes through it.
-    ProcessSignaling* hubProcessControl = &m_hubProcessControl;
-    // The wrapper is called a second time here, producing a decorator separate from the manager's,
-    // around a separate process-control object.
-    if (wrappers.processControl) {
-        m_hubWrappedProcessControl = wrappers.processControl(m_hubProcessControl);
-        hubProcessControl = m_hubWrappedProcessControl.get();
-    }
+    // This is the wrapper's second call, around a separate process-control object; the call for
+    // the manager's always comes first. A wrapper can so decorate just one of the two, by
+    // returning null for the one that is to stay live.
+    m_hubWrappedProcessControl =
+        wrapped<ProcessSignaling>(wrappers.processControl, m_hubProcessControl);
+    ProcessSignaling& hubProcessControl =
+        resolved(m_hubWrappedProcessControl, m_hubProcessControl);
     // The manager takes ownership of the hub through setServices. `m_hub` keeps a non-owning
     // pointer that is valid only while the manager holds the hub.
     auto hub = std::make_unique<ServiceHub>(
-        ServiceHub::Parts{m_paths, *m_notifier, m_hubAudio, *hubProcessControl, m_display,
+        ServiceHub::Parts{m_paths, *m_notifier, m_hubAudio, hubProcessControl, m_display,
                           m_keyboard, std::make_shared<KeychainStore>(), m_location, m_browser,
                           clock},
         ServiceHub::Platform::live(clock));
